The headless device run filters each scene's whole program output line by line before comparing it with the kept transcript. Every line goes through a general regular-expression search and is copied at least once, though the only question is whether the line ends in one fixed footstep call with a volume. This is the busiest loop in the test's own code, and its cost grows with the output. Make the filtering cheap, with the same lines dropped, the same count of steps and the same transcript text. Pin down by test which lines count as a footstep.

After each child run, the test masks the memory figures in `output`, reads the result through a `std::istringstream` with `std::getline`, and calls `std::regex_search` with the static `footstep` pattern on every line. A match increments `steps`; any other line is appended to `kept`, which then goes to `expectTranscript`. The loop therefore runs once per printed line, for a scene that ends at step 1500 and another that ends at step 1800. A walk probably prints a footstep on many of those steps.

The cost comes from using general tools for a narrow question. The pattern is anchored only at its end, so `regex_search` has to look for a starting position along the line, and a line that does not match is searched to its end before it is rejected. In addition, `getline` copies each line into `line`, and `kept += line + "\n"` builds a temporary string for each kept line. None of this affects the result.

The pattern itself is simple. It is a fixed text, then one or more characters from the digits and the point, then a closing parenthesis at the end of the line. I can check that from the back: require the final `)`, step over the run of volume characters, require that the run is not empty, and test whether what remains ends with the fixed text. The fixed text ends in a space, which is not a volume character, so the run has exactly one possible start and no backtracking is needed.

I considered keeping the regex behind a quick `find` for "Footstep". That would spare the other lines, but it would leave the footsteps themselves, probably the most frequent matching lines, on the slow path, and the rule would then live in two places. Anchoring the regex at the start of the line would be faster too, but it would change which lines match, because the present search allows any text before the call. The check from the end keeps that freedom without scanning the prefix.

For the lines themselves I walk a `std::string_view` over the masked text, which is held in a named string so that the views stay valid. `getline` yields a last line that has no newline, and yields no extra empty line after a final newline. The new loop must do both: it stops when nothing is left, and it takes the rest when no newline is found. Empty lines in the middle are still kept. Every kept line still gets a newline, so `kept` needs at most one character more than the masked text, and one reservation covers it.

Take a line that ends in `Jukebox: _customBlock_play_sfx2(Sound 801 "Footstep", 0.5)`. Today the regex finds it and `steps` goes up by one. With the new check, the parenthesis and `0.5` are removed, the remainder ends with the fixed text, and `steps` goes up by one as well. For `Jukebox: _customBlock_play_sfx2(null, 0.5)` the regex finds nothing and the line is kept. The new check removes the same tail, finds that the remainder ends in `(null, `, and keeps the line too.

A hand-written matcher is easier to get subtly wrong than a pattern, so it deserves its own test. That test should accept a plain call and a call with text before it. It should reject an empty volume, a volume of `null`, a negative volume, text after the parenthesis, another sound number, a bare `0.5)` and an empty line. The bare volume matters because `find_last_not_of` then returns `npos`; adding one wraps that to 0, the remainder is empty, and the answer is false as it should be.

The child processes probably still take most of the test's time, so I expect the gain in the filtering and not in the total. The exit code, the frame-limit check, the search for the probe's last line, the requirement that `steps` is above 0 and the transcript comparison all stay as they are. The regex and string stream headers are no longer needed here, and `<string_view>` takes their place.

@@ -25,9 +25,8 @@
 
 #include <gtest/gtest.h>
 
-#include <regex>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace bexdevices {
@@ -163,6 +162,29 @@
     EXPECT_EQ(crawler->getValue("Enemy Manager", "_Damage").asNumber(), 4);
 }
 
+// True for a line that ends in the footstep's call with a volume of digits and points. Read from
+// the end: it is asked of every line a run prints.
+static bool isFootstep(std::string_view line) {
+    constexpr std::string_view call = "Jukebox: _customBlock_play_sfx2(Sound 801 \"Footstep\", ";
+    if (!line.ends_with(')')) return false;
+    line.remove_suffix(1);
+    const std::size_t volume = line.find_last_not_of("0123456789.") + 1;  // 0 when all of it is volume
+    return volume < line.size() && line.substr(0, volume).ends_with(call);
+}
+
+TEST(DeviceGameRun, OnlyAWholeFootstepCallAtTheLinesEndCountsAsAStep) {
+    const std::string call = "Jukebox: _customBlock_play_sfx2(Sound 801 \"Footstep\", ";
+    EXPECT_TRUE(isFootstep(call + "0.5)"));
+    EXPECT_TRUE(isFootstep("before it: " + call + "1)"));
+    EXPECT_FALSE(isFootstep(call + ")")) << "no volume";
+    EXPECT_FALSE(isFootstep(call + "null)"));
+    EXPECT_FALSE(isFootstep(call + "-1)"));
+    EXPECT_FALSE(isFootstep(call + "0.5) after it"));
+    EXPECT_FALSE(isFootstep("Jukebox: _customBlock_play_sfx2(Sound 802 \"Footstep\", 0.5)"));
+    EXPECT_FALSE(isFootstep("0.5)"));
+    EXPECT_FALSE(isFootstep(""));
+}
+
 // Each scene of the test game run as the program headless with its input file, until the probe
 // ends the run. Scene 240 (the jump, the sword and the bow without either, a walk east and back):
 // the room's load, the placement at the flag, the controller's room entry and what the recorders
@@ -181,7 +203,6 @@
         {"240", "Device Probe: step 1500: HP 20, the run is done"},
         {"241", "Device Probe: step 1800: HP 20, the run is done"},
     };
-    static const std::regex footstep(R"(Jukebox: _customBlock_play_sfx2\(Sound 801 "Footstep", [0-9.]+\)$)");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.scene);
         const std::string name = std::string("devices-") + c.scene;
@@ -194,14 +215,18 @@
         EXPECT_EQ(output.find("event loop ended after"), std::string::npos)
             << "the frame limit ended the run:\n" << output;
         EXPECT_NE(output.find(c.end), std::string::npos) << output;
-        std::istringstream in(testsupport::maskMemoryFigures(output));
+        const std::string masked = testsupport::maskMemoryFigures(output);
         std::string kept;
+        kept.reserve(masked.size() + 1);  // the last line may lack its newline
         int steps = 0;
-        for (std::string line; std::getline(in, line);) {
-            if (std::regex_search(line, footstep)) {
+        for (std::string_view rest = masked; !rest.empty();) {
+            const std::size_t eol = rest.find('\n');
+            const std::string_view line = rest.substr(0, eol);
+            rest.remove_prefix(eol == std::string_view::npos ? rest.size() : eol + 1);
+            if (isFootstep(line)) {
                 ++steps;
             } else {
-                kept += line + "\n";
+                kept.append(line).push_back('\n');
             }
         }
         EXPECT_GT(steps, 0) << "the walks sound their steps";
